A host that reads the node birth cannot tell which devices belong to the node. A block that is in fault or on standby from the start gets no device birth, so the host cannot distinguish it from a block that does not exist. The node birth does not say either whether commands are taken.

Every node birth should also carry `Properties/Devices` (the number of devices), `Devices/ID/Metrics` for each device of the project, with the id used in its topics and its number of metrics, and `Commands/Enabled`. The metrics already there keep their names, values and order.

The node birth is the first message a host gets from this node, and today it holds five metrics: `bdSeq`, the rebirth control, `Properties/Project`, `Properties/Version` and `Commands/Answer` with a null value. None of them mentions a device. Whatever a host knows about the devices must come from the device births that follow.

That is a gap because not every device gets a birth. `IsOnline` requires a cycle greater than 0, no standby and no fault. A block whose controller is unreachable when the run starts fails that test and stays silent for as long as the fault lasts. To the host, this silence looks exactly like a project that never had the block, although this is the case in which an operator most needs to know that something is missing.

Commands have a similar gap. The null `Commands/Answer` metric is declared whether or not the publisher takes commands, so its presence proves nothing. The command gate rejects commands when they are off, so a host that looks only at the node has to send one and read the rejection to find out. The publisher already holds the setting in `takesCommands`, and stating it in the birth costs one Boolean.

The node birth is the right place for both facts because they are fixed for the whole run. The number of devices, their ids and their variables come from the project configuration, not from a snapshot. The birth can therefore state them even when no block has completed a cycle, which matters because a connection may well come up before the first cycle ends.

I considered publishing the live state of each device as node data, for example its fault text. That would say more, but it would add messages to the sequence and need a record of what was last sent per device, so that a full sink does not lose a state. `ValueChanges` already keeps such a record for each block, but the publisher makes no use of its `NextState` so far. A static announcement closes the gap described here, and the device births and deaths go on telling what is alive. I also do not want to put the state at the moment of birth into the announcement, since it would be wrong as soon as a device recovers.

For each device I use a metric named `Devices/`, then the id, then `/Metrics`, with the number of variables as its value. A single text with all ids would need a separator and parsing rules on the host's side, whereas separate metrics appear as folders. The number is also useful: a host can compare it with the metrics it gets in the device birth. `Properties/Devices` gives the total, so a host can check that it has read the whole list, and a project without blocks says 0 explicitly.

The id has to be the one in the topics, because a host matches the announcement against a `DBIRTH` topic. `SparkplugNames` has no accessor for the bare id, but `DeviceTopic` returns a topic of the form `spBv1.0/GROUP/DBIRTH/NODE/DEVICE`, so the id is what follows the last slash. Building it from the block's configured name instead would repeat the escaping rules and could drift from them. The approach relies on an id never containing a slash. That holds if the id is one escaped topic level, which is probably so, since a slash would add a level to the topic.

Uniqueness follows from the same source. The constructor of `SparkplugNames` throws a `ProjectError` when two blocks have the same id, so two `Devices/…/Metrics` names cannot coincide. The prefix `Devices/` also keeps them apart from the `Properties/` and `Commands/` names. The payload encoder needs valid UTF-8, and the ids already have to satisfy that as part of MQTT topics.

Take a project with the block `AHU` of 12 variables and the block `Boiler` of 5, where `Boiler` is in fault from the start and commands are off. Under the present lines the node birth has five metrics, and afterwards only `AHU` is born, so nothing ever mentions `Boiler`. Under the new lines the birth has nine metrics. The four additional ones are `Commands/Enabled` = false, `Properties/Devices` = 2, `Devices/AHU/Metrics` = 12 and `Devices/Boiler/Metrics` = 5. The host now knows that one device is missing and which one.

With commands on and a single block `AHU` whose list of variables is empty, the birth grows from five metrics to eight: `Commands/Enabled` = true, `Properties/Devices` = 1 and `Devices/AHU/Metrics` = 0. The zero is correct and deserves its entry, because the device still exists. In general the birth has seven metrics plus one for each device.

The additional metrics go after `NoAnswer`, so the first five keep their positions as well as their names and values. The sequence number is not affected, because everything still travels in the one message that `Numbered` has already given its number. Since the announcement is made inside `SendNodeBirth`, a rebirth repeats it without extra handling. A host that joins late and asks for births gets the same list as one that was there from the start.

The helpers need a little reworking. `TextMetric`, `RebirthMetric` and `BirthNumber` each fill in name, timestamp, type and value by hand, and a general Boolean and a general number metric would repeat those assignments twice more. I put them into one `NodeMetric` function and let the text, flag and number helpers call it. `RebirthMetric` stays a Boolean with the value false, and `BirthNumber` stays an Int64 whose value is held as `std::uint64_t`. The counts use the same Int64 form as `bdSeq`, so a host needs no additional type to read them.

The cost is moderate. The birth grows by one short metric per device, and the names are built again at each node birth. Node births are rare: one for each connection, plus the requested rebirths, which have a pause between them. Keeping a prepared list would save very little and need another member. The metrics are documented in docs/publish.md, which should get the additional names separately.

A test should connect a publisher with two blocks, one of them in fault, and decode the node birth. It should find the count 2, both ids with their numbers of variables, and the first five metrics in their present order. A second case should check `Commands/Enabled` with commands on and off. A third should request a rebirth and expect the same announcement again. It is also worth comparing each announced id with the last level of the matching `DBIRTH` topic for a block whose name needs escaping, because that match is what a host depends on.

@@ -5,7 +5,8 @@
  * states, command answers, then data. Each loop stops when the sink has no room and resumes at the
  * next Publish. BeginBirths clears what is born, what is held and the change tracking, so that the
  * next Publish sends every birth again. Receive routes commands to SparkplugCommands and sends its
- * answers as node data.
+ * answers as node data. The node birth also announces what belongs to the node: every device of the
+ * project, whether it is going to be born or not, and whether commands are taken.
  */
 #include "SparkplugPublisher.h"
 
@@ -27,18 +28,41 @@
 // What a metric of data takes without a text, about.
 constexpr std::size_t MetricOctets = 24;
 
+// What the node birth announces. A device that is in fault from the start has no birth of its own, so
+// that a host knows of it only from here.
+constexpr char CommandsEnabledName[] = "Commands/Enabled";
+constexpr char DeviceCountName[] = "Properties/Devices";
+// Around the id of a device: "Devices/AHU/Metrics".
+constexpr char DeviceStart[] = "Devices/";
+constexpr char MetricCountEnd[] = "/Metrics";
+
 bool IsOnline(BlockSnapshot const& block) {
     return block.cycle > 0 && !block.isStandby && !IsFault(block);
 }
 
+// A metric of the node itself. These go by their names and have no alias.
+SparkplugMetric NodeMetric(std::string name, SparkplugType type, SparkplugValue value,
+                           std::uint64_t time) {
+    SparkplugMetric metric;
+    metric.name = std::move(name);
+    metric.timestamp = time;
+    metric.type = type;
+    metric.value = std::move(value);
+    return metric;
+}
+
 // Text values keep their type String even when empty.
 SparkplugMetric TextMetric(char const* name, std::string text, std::uint64_t time) {
-    SparkplugMetric metric;
-    metric.name = name;
-    metric.timestamp = time;
-    metric.type = SparkplugType::String;
-    metric.value = std::move(text);
-    return metric;
+    return NodeMetric(name, SparkplugType::String, std::move(text), time);
+}
+
+SparkplugMetric FlagMetric(char const* name, bool value, std::uint64_t time) {
+    return NodeMetric(name, SparkplugType::Boolean, value, time);
+}
+
+// Numbers of the node go out as Int64, which has its value in a field of 64 bits.
+SparkplugMetric NumberMetric(std::string name, std::uint64_t value, std::uint64_t time) {
+    return NodeMetric(std::move(name), SparkplugType::Int64, value, time);
 }
 
 // No answer yet.
@@ -52,22 +76,12 @@
 }
 
 SparkplugMetric RebirthMetric(std::uint64_t time) {
-    SparkplugMetric metric;
-    metric.name = SparkplugNames::Rebirth;
-    metric.timestamp = time;
-    metric.type = SparkplugType::Boolean;
-    metric.value = false;
-    return metric;
+    return FlagMetric(SparkplugNames::Rebirth, false, time);
 }
 
 // bdSeq goes out as Int64, with values 0 to 255.
 SparkplugMetric BirthNumber(std::uint8_t number, std::uint64_t time) {
-    SparkplugMetric metric;
-    metric.name = "bdSeq";
-    metric.timestamp = time;
-    metric.type = SparkplugType::Int64;
-    metric.value = std::uint64_t{number};
-    return metric;
+    return NumberMetric("bdSeq", number, time);
 }
 
 // An estimate: a fixed share per metric plus the length of a text or octet value.
@@ -75,6 +89,26 @@
     auto const* text = std::get_if<std::string>(&metric.value);
     auto const* bytes = std::get_if<SparkplugBytes>(&metric.value);
     return MetricOctets + (text ? text->size() : 0) + (bytes ? bytes->octets.size() : 0);
+}
+
+// The id of a device as its topics have it, so that a host can match the two. It is their last level.
+std::string DeviceIdOf(SparkplugNames const& names, std::size_t block) {
+    std::string const topic = names.DeviceTopic("DBIRTH", block);
+    return topic.substr(topic.rfind('/') + 1);
+}
+
+// Adds what a host can expect of the node: whether it takes commands, how many devices it has, and for
+// each of them the number of metrics that its birth will have. All of it comes from the project and not
+// from a cycle, so that it is known before the first one and stays true for the whole run.
+void AddAnnouncement(std::vector<SparkplugMetric>& metrics, SparkplugNames const& names,
+                     std::size_t deviceCount, bool takesCommands, std::uint64_t time) {
+    metrics.reserve(metrics.size() + 2 + deviceCount);
+    metrics.push_back(FlagMetric(CommandsEnabledName, takesCommands, time));
+    metrics.push_back(NumberMetric(DeviceCountName, deviceCount, time));
+    for (std::size_t i = 0; i < deviceCount; ++i) {
+        metrics.push_back(NumberMetric(DeviceStart + DeviceIdOf(names, i) + MetricCountEnd,
+                                       names.MetricNames(i).size(), time));
+    }
 }
 
 }  // namespace
@@ -203,6 +237,8 @@
         TextMetric("Properties/Project",
                    tools::ValidUtf8(std::filesystem::path(parts.project).filename().string()), time),
         TextMetric("Properties/Version", parts.version, time), NoAnswer(time)};
+    // Devices that are in fault or on standby are announced too; only their own births have to wait.
+    AddAnnouncement(payload.metrics, names, devices.size(), takesCommands, time);
     sink.Send({names.NodeTopic("NBIRTH"), EncodePayload(payload), 0, false});
     isNodeBorn = true;
     return true;
